The random editing tests use fixed seeds so that a failure can be repeated, but a seed does not fix the edits. The length and the content of a random paste or insert can come out differently depending on the compiler, so a seed that fails in one build may pass in another. Make a seed stand for the same edits in every build, and have a test hold that. A failure in the mixed test should also say what its step did, and both failures of the undo-everything test should name their seed.

The weak point is in RandomEdit. For a paste it builds its data with Pattern(1 + rng() % 700, rng()), and for an insert with Pattern(1 + rng() % 40, rng()). Both arguments draw from the same generator, and C++ leaves it to the compiler which argument of a call is evaluated first. The length may therefore take the first draw and the pattern seed the second, or the other way round.

Two example draws show the effect. Suppose that a paste is due at offset 900 and the generator gives 1000 and then 5. If the left argument is evaluated first, the length is 1 + 1000 % 700, which is 301, and the pattern seed is 5. If the right argument is evaluated first, the pattern seed is 1000 and the length is 1 + 5 % 700, which is 6.

These are quite different edits. With 512-byte blocks, 301 bytes from 900 run to 1200 and cross the border at 1024, while 6 bytes stay inside block 1. For an insert, the same two draws give either 1 byte, because 1000 % 40 is 0, or 6 bytes. Any fault that depends on crossing a block shows up under one order and stays hidden under the other.

The comment in the mixed test says that fixed seeds make a failure repeatable and that the trace names the seed behind it. That holds for one binary, but not between two compilers, and possibly not between two optimisation levels of the same compiler. Someone who takes a failing seed from one platform to another may see it pass and draw the wrong conclusion.

The difference is also easy to miss. Both orders consume exactly two draws, so the generator is in the same state afterwards, and every later place and every later choice of edit agrees. Only the content and the length of pastes and inserts differ. Comparing step numbers or offsets between two builds would suggest that both runs are the same.

The remedy is to make each draw a statement of its own, because full statements are executed in the order in which they are written. I put this into a small helper, DrawBytes, which draws the length first and the pattern seed second, and then calls Pattern with two plain values. RandomEdit calls it with 700 for a paste and 40 for an insert, so the ranges of lengths stay 1 to 700 and 1 to 40.

I could instead write two local variables in each of the two cases. That would work, but the rule would then stand in two places, and the next kind of edit could easily fall back to the one-line form. With one helper, the reason is written down once, next to the code that depends on it. Length first is the natural choice, since it is the order in which the present call reads from left to right.

For the two draws above, the new lines always give 301 bytes with pattern seed 5 for the paste, and 1 byte with pattern seed 5 for the insert. In a build that already evaluates from left to right, no seed changes its meaning. In a build that evaluates from right to left, the seeds now produce other pastes and inserts than before. That is the intended difference, and the properties that the tests check do not depend on which edits are drawn.

The typed byte needs no such care. Its call contains a single draw next to the already computed offset, so there is nothing to reorder. The offset and the kind of edit are also drawn in separate statements today, and I leave them as they are.

A seed only helps if the failure tells the reader what happened. The mixed test currently reports the step number, which means replaying the generator by hand to learn whether that step was an undo, a save or a paste. I let RandomEdit return a short text such as "paste of 301 at 900", and the test names undo, redo and save in the same way. The number in that text is the drawn length, which can be more than what fits before the end of the data.

The test that undoes everything has a smaller gap of the same kind. Its comparison with the original bytes prints the seed, but the check that nothing is still modified prints none, so a failure there does not say which of the ten runs it came from. A SCOPED_TRACE at the head of the loop covers both checks, as the mixed test already does it. The seed in the message of the first check would then be printed twice, so I drop it there and keep the check itself.

The order of the draws needs a test, otherwise a later tidy-up could merge the two statements again without anyone noticing. The new test runs two generators from the same seed. RandomEdit uses one of them, while the test takes its own draws from the other, one statement at a time, and applies the resulting bytes to a plain vector. After each step, the bytes read through the context must equal that vector.

Edits near the end need care in this model. A place of 4000 in 4096 bytes leaves room for 96, so of a 301-byte paste only the first 96 may be copied into the vector. CHexEditing::Paste and CViewContext::WriteRange both store only inside the item, so clipping the copy with std::min matches what they promise. The test needs the algorithm header for that.

The test ends each seed by checking that the two generators are equal, which catches a draw too many or too few in the last step as well. This check alone would not be enough, since swapped draws leave the generators equal, so the comparison of the bytes carries the main weight. It has a second use too: it shows that random edits really land where they are drawn, which a check of the change marks alone does not prove.

@@ -2,6 +2,7 @@
 #include "tests/hexedit/HexTestEnv.h"
 #include "ui/hexedit/HexEditing.h"
 
+#include <algorithm>
 #include <random>
 
 using hextest::MemoryContext;
@@ -32,31 +33,43 @@
     return ::testing::AssertionFailure() << "unmarked difference at " << where;
 }
 
-// One random edit: a typed byte, a paste, or an insert (no record) when asked.
-void RandomEdit(std::mt19937& rng, MemoryContext& c, CHexEditing& e, bool inserts)
+// Random bytes for an edit, 1 to longest of them: the length is drawn first, the pattern's seed
+// second. Each draw is a statement of its own, because the compiler may evaluate the arguments of
+// one call in any order, and a seed would then not give the same edits in every build.
+std::vector<uint8_t> DrawBytes(std::mt19937& rng, uint32_t longest)
+{
+    const size_t length = 1 + rng() % longest;
+    const uint32_t patternSeed = static_cast<uint32_t>(rng());
+    return Pattern(length, patternSeed);
+}
+
+// One random edit: a typed byte, a paste, or an insert (no record) when asked. Returns what was
+// drawn, for the message of a failure.
+std::string RandomEdit(std::mt19937& rng, MemoryContext& c, CHexEditing& e, bool inserts)
 {
     // The offset lies inside the data but the lengths below are not clipped to it, so an edit near
     // the end may ask for more bytes than remain.
     const uint64_t at = rng() % c.GetSize();
+    const std::string place = " at " + std::to_string(at);
     // Without inserts the remainder is 0 to 2 and the default case cannot be reached.
     switch (rng() % (inserts ? 4 : 3)) {
     case 0:
     case 1:
         e.StoreByte(at, static_cast<uint8_t>(rng()));
-        break;
+        return "typed byte" + place;
     case 2: {
         // Up to 700 bytes is more than one 512-byte block, so some pastes must touch two or three
         // blocks.
-        const std::vector<uint8_t> bytes = Pattern(1 + rng() % 700, rng());
+        const std::vector<uint8_t> bytes = DrawBytes(rng, 700);
         e.Paste(at, bytes.data(), bytes.size());
-        break;
+        return "paste of " + std::to_string(bytes.size()) + place;
     }
     default: {
-        const std::vector<uint8_t> bytes = Pattern(1 + rng() % 40, rng());
+        const std::vector<uint8_t> bytes = DrawBytes(rng, 40);
         // Writing through the context goes round e, so the undo list learns nothing of these
         // bytes.
         c.WriteRange(at, bytes.data(), bytes.size());
-        break;
+        return "insert of " + std::to_string(bytes.size()) + place;
     }
     }
 }
@@ -218,6 +231,42 @@
     EXPECT_EQ(ByteAt(c, 1279), c.medium[1279]);
 }
 
+TEST(Editing, ARandomEditFollowsItsDrawsInOrder)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two generators from one seed: RandomEdit uses the first, and the test draws from the
+        // second, one statement at a time.
+        std::mt19937 rng(seed);
+        std::mt19937 draws(seed);
+        MemoryContext c(Pattern(8 * 512, seed), 512);
+        std::vector<uint8_t> expected = c.medium;
+        CHexEditing e;
+        e.Attach(&c);
+        for (int step = 0; step < 10; ++step) {
+            const std::string did = RandomEdit(rng, c, e, true);
+            const uint64_t at = draws() % expected.size();
+            const uint64_t kind = draws() % 4;
+            std::vector<uint8_t> bytes;
+            if (kind < 2) {
+                bytes.push_back(static_cast<uint8_t>(draws()));
+            } else {
+                const size_t length = 1 + draws() % (kind == 2 ? 700 : 40);
+                const uint32_t patternSeed = static_cast<uint32_t>(draws());
+                bytes = Pattern(length, patternSeed);
+            }
+            // What lies past the end of the data is not stored.
+            const uint64_t fits = std::min<uint64_t>(bytes.size(), expected.size() - at);
+            std::memcpy(expected.data() + at, bytes.data(), fits);
+            std::vector<uint8_t> shown(expected.size() + 16);
+            ASSERT_EQ(c.ReadRange(shown.data(), expected.size(), 0, expected.size()), expected.size());
+            shown.resize(expected.size());
+            ASSERT_EQ(shown, expected) << "step " << step << ": " << did;
+        }
+        EXPECT_TRUE(rng == draws) << "RandomEdit drew more or fewer numbers than the test";
+    }
+}
+
 TEST(Editing, AnyMixOfEditsSavesAndUndosKeepsTheMarksTrue)
 {
     // Fixed seeds make a failure repeatable, and the trace names the seed that led to it.
@@ -229,23 +278,27 @@
         e.Attach(&c);
         for (int step = 0; step < 200; ++step) {
             uint64_t caret;
+            std::string did;
             // The results of undo and redo are ignored, because either may find nothing left to do
             // at a random step.
             switch (rng() % 4) {
             case 0:
+                did = "undo";
                 e.Undo(&caret);
                 break;
             case 1:
+                did = "redo";
                 e.Redo(&caret);
                 break;
             case 2:
+                did = "save";
                 c.WriteModifiedBlocks();
                 break;
             default:
-                RandomEdit(rng, c, e, true);
+                did = RandomEdit(rng, c, e, true);
                 break;
             }
-            ASSERT_TRUE(MarksCoverDifferences(c)) << "step " << step;
+            ASSERT_TRUE(MarksCoverDifferences(c)) << "step " << step << ": " << did;
         }
         // What a save writes is what the cache shows.
         c.WriteModifiedBlocks();
@@ -258,6 +311,7 @@
 TEST(Editing, UndoingAllAfterSavesGivesTheOriginalBack)
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         MemoryContext c(Pattern(8 * 512, seed), 512);
         const std::vector<uint8_t> original = c.medium;
@@ -276,7 +330,7 @@
         while (e.Undo(&caret)) {
         }
         c.WriteModifiedBlocks();
-        EXPECT_EQ(c.medium, original) << "seed " << seed;
+        EXPECT_EQ(c.medium, original);
         EXPECT_FALSE(c.IsModified());
     }
 }
